When one cell of the game sheet changes, handlers write further cells. Nothing shows which cells were announced, in what order, how many handlers ran or were passed over because their context is gone, or which cells writeTogether() left unannounced. Please make this traceable through Qt's logging, silent by default, without putting cell texts in the output and without altering what is announced.

announce() emits cellChanged() and then calls each handler whose context is still alive. A handler whose context is gone is passed over without a word. writeTogether() walks its held list and announces only the cells whose text differs from the text before, so a cell that ends where it began also drops out silently. Both are correct, but when a total shows an unexpected number, the only way to learn what fired is a debugger, and that is awkward for a chain of handlers that write further cells.

I want the trace in these two functions because the decisions are made here. Logging in setText() instead would record writes, but it would show neither the handlers nor the outcome of a held group. A logging category named sheet.cells suits this, with its threshold at QtInfoMsg so that debug output is off until a logging rule enables it. qCDebug evaluates its arguments only when the category is enabled, so the key strings are not built in normal use. What remains is a counter in each function and a cheap check per message, which matters because announcing is probably a frequent path.

Announcements nest, so one line per cell is not enough to see cause and effect. I log the key before cellChanged() and, for a cell with watches, a second line after its handlers. Whatever is announced between the two lines comes from slots or handlers of that cell. The second line counts the handlers run and those skipped. A cell without watches still returns early and gets only the first line. I identify cells by table().name(id).key(), which gives names such as "stat/txtfgm(3)", and I leave the text out, because Roster.cpp writes player names into cells through setText().

Take a writeTogether() call that changes one cell from "2" to "3" and takes another from "2" to "3" and back to "2". Today the first is announced, the second is not, and no output says so. With the category enabled, the trace starts with "writeTogether: 2 cells held", follows the first cell's announcement, names the second as not announced, and ends with "writeTogether: 1 of 2 held cells announced". Similarly, a cell with two watches, one of whose contexts has been destroyed, runs one handler today without comment; the trace then reports 1 run and 1 skipped.

The comparison with the earlier text must stay inside the loop, immediately before each announcement, because a handler of an earlier cell can still change a later one. The context check likewise stays directly before each handler call, since one handler may destroy the context of the next. A test should pin down that the sequence of cellChanged() signals and handler calls is the same with the category on and off, and that the two examples above produce the counts given. With default logging rules, no message should appear.

@@ -8,6 +8,7 @@
  */
 #include "sheet/GameSheet.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <utility>
@@ -15,6 +16,13 @@
 using namespace Qt::StringLiterals;
 
 namespace sheet {
+
+namespace {
+// The trace of the announcements, off unless a logging rule such as "sheet.cells.debug=true" turns
+// it on. It names cells by their key and leaves their texts out, since a text can be a player's
+// name.
+Q_LOGGING_CATEGORY(lcCells, "sheet.cells", QtInfoMsg)
+} // namespace
 
 GameSheet::GameSheet(QObject *parent) : QObject(parent)
 {
@@ -50,14 +58,22 @@
 
 void GameSheet::announce(CellId id)
 {
+    // Cells announced between this line and "handlers done" were written because of this one.
+    qCDebug(lcCells) << "changed:" << table().name(id).key();
     Q_EMIT cellChanged(id);
     if (m_watches[size_t(id)].empty())
         return;
     // A handler may watch more cells; run the ones there are now.
     const std::vector<std::shared_ptr<const Watch>> watches = m_watches[size_t(id)];
-    for (const std::shared_ptr<const Watch> &w : watches)
-        if (w->context)
-            w->handler(id);
+    size_t run = 0;
+    for (const std::shared_ptr<const Watch> &w : watches) {
+        if (!w->context)
+            continue;
+        ++run;
+        w->handler(id);
+    }
+    qCDebug(lcCells) << "handlers done:" << table().name(id).key() << run << "run,"
+                     << watches.size() - run << "skipped as their context is gone";
 }
 
 void GameSheet::writeTogether(const std::function<void()> &writes)
@@ -71,9 +87,19 @@
     const std::vector<std::pair<CellId, QString>> held = std::exchange(m_held, {});
     for (const auto &[id, before] : held)
         m_isHeld[size_t(id)] = false;
-    for (const auto &[id, before] : held)
-        if (m_text[size_t(id)] != before)
-            announce(id);
+    qCDebug(lcCells) << "writeTogether:" << held.size() << "cells held";
+    size_t announced = 0;
+    for (const auto &[id, before] : held) {
+        if (m_text[size_t(id)] == before) {
+            qCDebug(lcCells) << "writeTogether: text as before, not announced:"
+                             << table().name(id).key();
+            continue;
+        }
+        ++announced;
+        announce(id);
+    }
+    qCDebug(lcCells) << "writeTogether:" << announced << "of" << held.size()
+                     << "held cells announced";
 }
 
 void GameSheet::setChecked(CellId id, bool on)
